When a scan list contains an entry of a type that gets no row, every row after it is treated as if it were an earlier entry. Deleting the selected row removes the wrong entry, Properties opens the wrong sheet, auto-ranging a single item works on the wrong channel, and the readings column shows another channel's value beside the name. Each row should act on, and show the reading of, the entry it was filled from. Lists in which all entries have rows must behave as they do today. This matters because the delete silently loses the user's configuration.

The scan list view identifies an entry by its row number. DeleteItem passes `row + 1` to `RemoveByIndex`, Properties passes `row + 1` to `ItemOf`, AutoRange passes `row + 1` to the library's `AutoRangeItem`, and the readings tick writes value `k` into row `k`. All four are correct only if row numbers and scan list positions are the same thing.

They are not always the same. While the rows are filled, an entry for which `RowImageOf` gives no image is passed over with `continue`, and the next row takes its number from `rowCount()`. From that entry on, the row number is smaller than the position by the number of entries passed over. The declaration of `RowImageOf` says outright that some object types get no row, so this is an intended case and not a corrupt list.

Take a list of three entries A, B and C, where B has a type without a row. A is in row 0 and C is in row 1, but C's position is 2. With C selected, DeleteItem currently calls `RemoveByIndex(2)`, which removes B, an entry the user cannot even see. The call succeeds, so the document is marked modified and no error appears. With the stored position the call becomes `RemoveByIndex(3)`, which removes C.

The readings go wrong in the same way, and just as quietly. `PeekNewest` is documented to return one value per scan list entry, so the example list could give 1.5, 2.5 and 3.5. The present loop writes 1.500000 into row 0 and 2.500000 into row 1, so C is shown with B's value, and 3.5 is dropped because there is no row 2. Looking the value up by position puts 3.500000 into C's row, and B's value is not shown anywhere, which is right because B has no row.

The information needed is already in the table: the fill stores `position` under `Qt::UserRole` on the Name cell. I therefore read that back in one small helper, `EntryPositionOf`, and let the four places use it. It is a free function in the unnamed namespace because it needs nothing but the table and a row, so the class declaration stays as it is. I also leave a remark at the fill, since that is where the two numbers part and where someone might otherwise consider the stored position redundant.

One alternative is to give the passed-over entries a row so that the numbers agree again. That would change what the user sees and go against the documented meaning of the empty result from `RowImageOf`. Another is to make `SelectedRow` return the position, but it is declared as returning the first selected row, and its name would then be misleading. It would also do nothing for the readings tick, which has no selection to ask about.

For a missing selection, `SelectedRow` answers -1, and `item` gives a null pointer for a row outside the table, so the helper answers -1 as well. The existing `< 0` checks in DeleteItem and Properties can therefore test the position directly and show the same message box as before. AutoRange needs more care, because the library treats index 0 as every entry: an unchecked -1 would turn into 0 and auto-range the whole list. The guard for the single-item command returns before that can happen, and the whole-list command calls `AutoRangeItems`, which takes no position.

In AutoRange I read the position at the start, where the row is read today, and not at the library call. If the rows were refilled in the meantime, a late lookup could find no cell and produce exactly that 0. Reading it early keeps the index tied to the entry the user had selected when the command began.

In the tick I loop over the rows and not over the values, because each row knows which value it wants. The position has to be checked against the number of values, as there may be fewer values than entries. Two values over three ordinary rows still fill rows 0 and 1 and leave row 2 with its old text, and five values over three ordinary rows still write three cells. The number format is unchanged.

A test should use a list with an entry that gets no row between two that do. It should select the second row and check that the delete removes the last entry and keeps the hidden one, that Properties gets the last entry, and that a single-item auto-range changes only that entry. For the readings it should check that the second row shows the third value of the scan. A list in which every entry has a row should also be covered, because there the position equals the row number and all four results must match the present ones.

@@ -91,6 +91,15 @@
     images.emplace_back(pixmap);
   }
   return images;
+}
+
+// The 0-based scan-list position of the entry that `row` shows, as Refill stored it on the Name
+// cell; -1 for a row that does not exist, so the -1 of a missing selection passes through. The
+// row number itself must not stand in for the position: an entry whose type has no row image gets
+// no row, and every row after it then has a smaller number than its entry's position.
+int EntryPositionOf(const QTableWidget& table, int row) {
+  const QTableWidgetItem* first = table.item(row, kColumnName);
+  return first ? first->data(Qt::UserRole).toInt() : -1;
 }
 
 }  // namespace
@@ -255,6 +264,8 @@
       if (!image) continue;
       const int row = rowCount();
       insertRow(row);
+      // An entry passed over above leaves the row number behind the position, so the row carries
+      // the position itself. The commands and the readings get it back through EntryPositionOf.
       auto* first = new QTableWidgetItem;
       first->setTextAlignment(kColumns[kColumnName].alignment);
       first->setData(Qt::UserRole, static_cast<int>(position));
@@ -346,12 +357,16 @@
   if (!doc_.m_pAcq || !doc_.m_pAcq.IsEqualObject(readings_.Acquisition())) return;
   const std::vector<float> newest = readings_.PeekNewest();
   if (newest.empty()) return;
-  // Value k goes to row k, bounded by both counts: 5 values over 3 rows write 3 cells, and 2
-  // values over 3 rows leave the last one as it was.
-  for (std::size_t k = 0; k < newest.size() && static_cast<int>(k) < rowCount(); ++k) {
+  // The scan has one value per scan-list entry, those without a row included, so each row takes
+  // the value at its entry's position. A row whose position lies past the last value keeps its
+  // text: 2 values over 3 entries leave the third one as it was.
+  const int valueCount = static_cast<int>(newest.size());
+  for (int row = 0; row < rowCount(); ++row) {
+    const int position = EntryPositionOf(*this, row);
+    if (position < 0 || position >= valueCount) continue;
     char text[64];
-    std::snprintf(text, sizeof text, "%4.6f", static_cast<double>(newest[k]));
-    PutText(static_cast<int>(k), kColumnReading, text);
+    std::snprintf(text, sizeof text, "%4.6f", static_cast<double>(newest[position]));
+    PutText(row, kColumnReading, text);
   }
   // A reading wider than its column widens it; a narrower one leaves it, so
   // the columns do not jump from tick to tick.
@@ -372,13 +387,14 @@
 }
 
 void CBriselView::DeleteItem() {
-  const int row = SelectedRow();
-  if (row < 0) {
+  const int position = EntryPositionOf(*this, SelectedRow());
+  if (position < 0) {
     ui::AfxMessageBox(kNoItemSelected, ui::MB_ICONINFORMATION);
     return;
   }
   const CComPtr<IScanList> scanList = ScanListOf(doc_.m_pAcq);
-  com::ThrowIfFailed(scanList->RemoveByIndex(row + 1), scanList);
+  // The position counts from 0, the model's index from 1.
+  com::ThrowIfFailed(scanList->RemoveByIndex(position + 1), scanList);
   doc_.SetModifiedFlag();
   sendToAllViews_(HINT_SCANLIST_CHANGED);
 }
@@ -411,8 +427,10 @@
 // model call included, ends in one message box and does not reach OnCommand.
 void CBriselView::AutoRange(bool wholeList) {
   try {
-    const int row = SelectedRow();
-    if (!wholeList && row < 0) {
+    // The library takes index 0 for every entry, so the -1 of a missing selection must not get as
+    // far as the single-item call below.
+    const int position = EntryPositionOf(*this, SelectedRow());
+    if (!wholeList && position < 0) {
       ui::AfxMessageBox(kNoItemSelectedRightClick, ui::MB_ICONINFORMATION);
       return;
     }
@@ -437,7 +455,7 @@
       // The leading :: is needed because the member AutoRangeItem would otherwise hide the library
       // function of the same name.
       result = wholeList ? AutoRangeItems(scanList.Get(), rate, dialog.m_nInterval)
-                         : ::AutoRangeItem(scanList.Get(), rate, dialog.m_nInterval, row + 1);
+                         : ::AutoRangeItem(scanList.Get(), rate, dialog.m_nInterval, position + 1);
     }
     // A run that did not finish is reported, yet the refresh below still follows, because some
     // ranges may already have changed.
@@ -464,12 +482,12 @@
 }
 
 void CBriselView::Properties() {
-  const int row = SelectedRow();
-  if (row < 0) {
+  const int position = EntryPositionOf(*this, SelectedRow());
+  if (position < 0) {
     ui::AfxMessageBox(kNoItemSelected, ui::MB_ICONINFORMATION);
     return;
   }
-  const CComPtr<IScannable> entry = ItemOf(ScanListOf(doc_.m_pAcq), row + 1);
+  const CComPtr<IScannable> entry = ItemOf(ScanListOf(doc_.m_pAcq), position + 1);
   // A null entrySheet_ skips only the sheet; the hint goes out either way and the rows are read
   // again.
   if (entrySheet_) entrySheet_->Show(entry);
